The test that runs the shipped programs with planted DLLs beside them covers the launcher's helper mode with the switch alone, so the run ends as a usage error before the helper handles a file. The key generation case also checks just the exit code, so it would pass if no key were written.

Please extend the test so that the launcher also runs in helper mode one argument short, and with complete arguments and a staged file it must refuse. Where a case involves files, check them after the run. Otherwise "no planted DLL was loaded" says little about real work.

The test runs each program from a folder that also holds the planted DLLs, compares the exit code, and then expects that no planted DLL was loaded. That last expectation is a negative one, so it is worth only as much as the run before it. A program that stops early also loads nothing, and the test reads that as a pass.

The launcher is the weakest case. It gets `kSelfUpdateHelperSwitch` and nothing else, and the expected code is `kHelperUsage`. The helper's header gives that code, 2, the meaning of fewer than five arguments with nothing logged. This run is worth keeping because it covers the helper copy's bare start, but it says nothing about the helper once it has a target and a staged file to handle.

The cheapest run that goes further is one the helper must refuse. The header describes `kHelperStagedInvalid`, which is 3, as a staged file that is unreadable or wrong, with nothing moved. I therefore want a staged file that exists and a digest that is well formed but belongs to something else. To refuse that file, the helper has to read it and work out its digest, which is the step I want to reach. The digest probably comes from the platform's cryptography, but the expectations do not depend on that.

I considered a complete swap that ends in `kHelperSuccess`, but I decide against it. It would start a new launcher that outlives the test and may hold files in the temporary folder, and it would need a real second program as the staged file. A missing staged file would also give 3, but the helper could then stop without digesting anything. A present file with the wrong digest gets further at no extra cost.

The arguments follow the order of `SelfUpdateHelperArgs`: target, staged, digest, version and parent identifier. The digest is 64 times the letter a, which is not the digest of the short text in the staged file. The parent identifier is `0`, because `waitForParentExit` is documented to return at once for 0 or below, so the run does not use up the default wait of 60000 ms. The target is a plain text file, so it cannot run as a program even if something tried to start it.

I also add the same command without its last argument. It has four arguments after the switch, so it must still end with `kHelperUsage`, and both files must be unchanged. Next to the complete command, this shows that the fifth argument is what takes the run from 2 to 3. An expectation of 3 could otherwise be met by a helper that counts its arguments differently.

The exit code alone is thin evidence, so a case can now name files in the copy's folder. `files` are written before the run with a fixed text, `kept` are those that must still hold that text afterwards, and `made` are those the run itself must produce. All three default to empty, so the rows for fetching and for the stand-in CMS keep their present form and meaning. The alternative is a separate test for each program with its own checks, but that would repeat the copying, the argument substitution and the DLL check.

For the refused staged file, `target.exe` is in `kept`, because the header promises that nothing is moved. I leave `staged.exe` out of `kept` there: the header does not say whether a refused download stays on disk, and the test should not settle that. In `made` I put `common::kUILogFileName`, since every outcome except `kHelperUsage` is documented to leave log lines in the UI log beside the target. The wording of those lines is not this test's business, so it is enough that the log exists and is not empty.

Key generation shows the gain most clearly. The tool is called with `--out` and `{dir}/k.key`, and the present check is satisfied by exit code 0. If the tool returned 0 without writing anything, the case would pass today. With `k.key` in `made`, `ReadAll` would give `<missing>` and the case would fail with a message naming the file. An empty key file would fail as well, through the second comparison.

For the complete helper command, the present cases have nothing to compare, because no row goes beyond the switch. With the new row, exit code 3, an unchanged `target.exe` and a log with content are all required, and then the planted names are checked as in the other cases. If the helper gave up at its argument check, it would return 2 and the row would fail, so it could not pass as a run that loaded nothing.

The file checks sit between the exit code comparison and the DLL check, and they use `EXPECT_EQ` and `EXPECT_NE`, so one failure does not hide the others. The comment above the test has to change too, because it describes the launcher as run without its arguments only. I include the header that declares the log's name directly, so the test does not rely on another header to bring it in. What remains to be confirmed is a run on Windows and under Wine, since the new expectations rest on the documented exit codes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base/launcher_owned_files.h"
 #include "common/config/config.h"
 #include "common/os/path.h"
 #include "launcher/selfupdate/helper.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using testing_support::ExecutableFileName;
+using testing_support::ReadAll;
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::SiblingProgram;
@@ -60,20 +62,46 @@
 }
 
 // Each program runs a command that ends at once: the launcher in helper mode
-// without its arguments (the helper copy's own start), and the tool and the
-// stand-in CMS with commands that load BCrypt and WinHTTP at run time.
+// without its arguments (the helper copy's own start), one argument short,
+// and with a staged file that it must refuse; the tool and the stand-in CMS
+// with commands that load BCrypt and WinHTTP at run time. A program that
+// stops early loads nothing either, so a case also names the files that show
+// how far its run came.
 TEST(PlantedDllTest, NoShippedProgramLoadsThem) {
+  constexpr const char* kFileText = "not a program";
   struct Case {
     const char* name;
     const char* program;
     std::vector<std::string> args;  // "{dir}" stands for the copy's folder
     int exit_code;
+    // Names in the copy's folder.
+    std::vector<std::string> files = {};  // written before the run, holding kFileText
+    std::vector<std::string> kept = {};   // those of files that the run must not change
+    std::vector<std::string> made = {};   // what the run itself must write
   };
   const Case cases[] = {
       {"launcher in helper mode", "BrightfoldLauncher",
        {std::string(kSelfUpdateHelperSwitch)}, kHelperUsage},
+      {"launcher in helper mode, one argument short", "BrightfoldLauncher",
+       {std::string(kSelfUpdateHelperSwitch), "{dir}/target.exe", "{dir}/staged.exe",
+        std::string(64, 'a'), "9.9.9"},
+       kHelperUsage,
+       {"target.exe", "staged.exe"},
+       {"target.exe", "staged.exe"}},
+      // The digest is well formed but not the staged file's, so the helper has
+      // to read the file to refuse it; parent 0 means nobody to wait for.
+      {"launcher in helper mode, wrong staged file", "BrightfoldLauncher",
+       {std::string(kSelfUpdateHelperSwitch), "{dir}/target.exe", "{dir}/staged.exe",
+        std::string(64, 'a'), "9.9.9", "0"},
+       kHelperStagedInvalid,
+       {"target.exe", "staged.exe"},
+       {"target.exe"},
+       {std::string(common::kUILogFileName)}},
       {"tool making a key (BCrypt)", "brightfold-tool",
-       {"key", "generate", "--out", "{dir}/k.key"}, 0},
+       {"key", "generate", "--out", "{dir}/k.key"}, 0,
+       {},
+       {},
+       {"k.key"}},
       {"tool fetching (WinHTTP)", "brightfold-tool",
        {"verify", "{dir}", "--manifest", "http://127.0.0.1:1/manifest.json"}, 2},
       {"stand-in CMS", "brightfold-cms", {"--version"}, 0},
@@ -82,6 +110,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string copy = CopyWithPlantedDlls(dir, c.program);
+    for (const std::string& name : c.files) dir.Write(name, kFileText);
     std::vector<std::string> args;
     for (std::string a : c.args) {
       if (size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.path());
@@ -90,6 +119,14 @@
 
     RunResult r = RunProgram(copy, args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    for (const std::string& name : c.kept) {
+      EXPECT_EQ(ReadAll(dir.File(name)), kFileText) << name << " was changed by the run";
+    }
+    for (const std::string& name : c.made) {
+      const std::string text = ReadAll(dir.File(name));
+      EXPECT_NE(text, "<missing>") << name << " was not written by the run";
+      EXPECT_NE(text, "") << name << " was left empty by the run";
+    }
     for (const char* name : kPlantedNames) EXPECT_FALSE(Loaded(dir, name)) << name;
   }
 }
